When the identifier attribute of an item exists but cannot be read, the version store treats the item as having none and may write a new identifier over it, which cuts the item off from its kept versions. Such a failure should leave the attribute alone. Adding a version should then fail with the system's error, while asking for the identifier still answers the path-based one. The messages should also help more: a versions folder that cannot be created should name the obstacle where it can be told, and a failed copy should name the item. Error domains and codes for those two stay.

The heart of the problem is the test `n > 0` after `getxattr` in `identifierForItem`. It folds several outcomes into one: the attribute is absent, the file system has no attributes, the value is too long for the buffer, or the read failed for a reason that says nothing about the attribute. In each of these cases the present code goes on to create a UUID and calls `setxattr` with flags 0, which replaces whatever is there.

For an absent attribute that is exactly right. For a failed read it is harmful, because the identifier names the folder that holds the versions. Once it is replaced, the old folder still exists, but the item no longer leads to it.

Take an item whose attribute holds `3f2b8c1e-0d4a-4c55-9a77-1b2c3d4e5f60` and suppose `getxattr` returns -1 with `EIO`, while the following `setxattr` succeeds. Today `n > 0` is false, a fresh UUID is stored, and the next version lands in a new folder. With the new lines the read answers an empty value with `error` set to `EIO`, nothing is written to the item, and `addVersionOfItem` hands back a POSIX error with that errno.

A simpler way to get there needs no failing disk. Reading a user attribute requires read permission, whereas setting one requires write permission. If the same item has mode 0200 and the process is not privileged, `getxattr` fails with `EACCES` and `setxattr` succeeds, so merely calling `identifierForItem` destroys the identifier today. Under the new lines the call returns the path-based string, and the stored UUID is still there once the mode is restored.

I therefore need to separate "there is no usable identifier" from "I could not find out". `readIdentifier` does this by errno. `ENODATA`, `ENOTSUP`, `ERANGE` and `ENOENT` count as having none, and any other errno is passed on. `ERANGE` belongs in the first group because the buffer holds 128 bytes and a valid identifier has at most 80 characters, so an attribute that does not fit cannot be valid. It is replaced, just as it is now.

`ENOENT` stays in the first group so that a path with nothing behind it keeps its present answer: `setxattr` fails there as well, and the path-based identifier results. A file system without extended attributes takes the same route through `ENOTSUP`. This matters because the path-based identifier is the designed fallback for such places, and reporting an error there would stop versions from being kept at all.

I considered passing `XATTR_CREATE` to `setxattr` so that it could not overwrite an existing value. That would protect the attribute, but it would also stop an invalid or overlong value from being replaced, which the code does today. It would also send the copy silently to the path-based folder, where the item's history is not looked for once the attribute can be read again. Classifying the read error avoids both effects.

In `addVersionOfItem` an unreadable identifier has to be an error rather than a fallback. The function has a `DocumentError` to fill, and its callers in `Document.cpp` and `KXDocument.cpp` already test for an empty result and pass an error object along. A copy placed in the wrong folder would look like success while being missing from the item's versions. The check comes after the item has been read and before `mkpath`, so this failure creates no folder.

`identifierForItem` returns only a string and its signature is used elsewhere, so it cannot report the failure. It answers the path-based identifier when the value is empty. `versionsOfItem` has the same restriction and gives the same results as before: a valid stored identifier is used, and anything else leads to the path-based folder. For this reason `addVersionOfItem` must not go through `identifierForItem`, since the error would be lost there. Both call `ensureIdentifier` instead.

The path resolution and the SHA-1 string currently stand in two functions, with a comment warning that they must stay alike. Adding errno handling to both copies would make that arrangement more fragile, so `resolvedPath` and `pathIdentifier` each hold one of them. The string keeps its `path-` prefix and its hash of the UTF-8 target, because folders already on disk are named that way. In `readIdentifier` I keep the encoded path in a named variable, so that no temporary is destroyed between the system call and the reading of errno.

The second weakness is the message for a failed `mkpath`. It gives the folder but not the cause, and `mkpath` only returns a bool. Reading errno after it would rely on Qt's internals, so `folderObstacle` looks for the nearest existing place, starting with the folder itself and moving upwards. Two causes can be told apart with confidence: something that is not a folder is in the way, or the place is not writable. In other cases the helper returns an empty string and the message remains as it is now.

For example, let the root be `/tmp/t/store`, where a regular file has been left, and let the identifier be `abc`. Today the description is “The versions folder “/tmp/t/store/abc” could not be created.” The new description continues with “/tmp/t/store” is in the way and is not a folder. The domain and `kFileWriteUnknownError` are the same in both, so code that examines them is unaffected. `itemExistsAtPath` also counts a dangling symbolic link, which is useful here because such a link blocks the folder too.

The third place is the error from `writeToNewPath`, which is passed on untouched. The path given to that call is the candidate inside the store, whose name is a timestamp, so the description probably speaks of that path and not of the item. I put a sentence with the item's path before the original description and leave the domain and code alone. The two-argument form of `arg` matters, because a path containing `%2` would otherwise be taken for a placeholder. The name clash is still handled by the branch condition above and moves on to the next number.

A test should give an item an identifier, set its mode to 0200, call `identifierForItem`, restore the mode and expect the original identifier; it has to be skipped for a privileged user, who bypasses the permission check. A second should place a regular file at the store's root and expect an empty result, code 512 and a description containing that file's path. A third should make a write step fail through `FileSystemFaults` and check that the errno is kept, if that step reports one, and that the item's path appears in the description. The `EIO` case in `addVersionOfItem` has no fault step of its own as far as I know, so review has to cover it for now.

@@ -22,6 +22,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/xattr.h>
 
 namespace platform {
@@ -47,6 +48,70 @@
     return re.match(identifier).hasMatch();
 }
 
+// Links are resolved so that a note and a link to it share one history. The canonical path is empty
+// when nothing exists there, hence the fallback.
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The identifier of an item that cannot hold one. It depends on the path, so a renamed item starts
+// a new history.
+QString pathIdentifier(const QString& target) {
+    return QStringLiteral("path-") +
+           QString::fromLatin1(QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// An empty value without an error means that the item has no valid identifier. With an error (an
+// errno) the attribute could not be read, so the item may well have one.
+struct ItemIdentifier {
+    QString value;
+    int error = 0;
+};
+
+ItemIdentifier readIdentifier(const QString& target) {
+    const QByteArray native = QFile::encodeName(target);
+    char buffer[128];
+    const ssize_t n = ::getxattr(native.constData(), VersionStore::kIdentifierAttribute, buffer, sizeof buffer);
+    if (n < 0) {
+        const int err = errno;
+        // No attribute, no support for attributes, a value too long to be an identifier, no item.
+        if (err == ENODATA || err == ENOTSUP || err == ERANGE || err == ENOENT) return {};
+        return {QString(), err};
+    }
+    const QString stored = QString::fromLatin1(buffer, n);
+    if (!isValidIdentifier(stored)) return {};
+    return {stored, 0};
+}
+
+// Stores a fresh identifier on an item without one. After a failed read nothing is written, since
+// that could replace the identifier that leads to the item's versions.
+ItemIdentifier ensureIdentifier(const QString& target) {
+    const ItemIdentifier stored = readIdentifier(target);
+    if (stored.error != 0 || !stored.value.isEmpty()) return stored;
+    const QByteArray native = QFile::encodeName(target);
+    const QByteArray fresh = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    if (::setxattr(native.constData(), VersionStore::kIdentifierAttribute, fresh.constData(), size_t(fresh.size()),
+                   0) == 0)
+        return {QString::fromLatin1(fresh), 0};
+    return {pathIdentifier(target), 0};
+}
+
+// A sentence on why the folder could not be made, judged by the nearest existing place on its path,
+// as mkpath() gives no reason. Empty when that place shows none.
+QString folderObstacle(const QString& folder) {
+    QString place = folder;
+    while (!itemExistsAtPath(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) return {};
+        place = parent;
+    }
+    const QFileInfo info(place);
+    if (!info.isDir()) return QStringLiteral(" “%1” is in the way and is not a folder.").arg(place);
+    if (!info.isWritable()) return QStringLiteral(" “%1” is not writable.").arg(place);
+    return {};
+}
+
 QString itemExtension(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -61,25 +126,10 @@
 // May write to the item: one without a valid identifier is given a fresh UUID, which stays with it
 // through a rename.
 QString VersionStore::identifierForItem(const QString& path) const {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // Links are resolved so that a note and a link to it share one history. The canonical path is
-    // empty when nothing exists there, hence the fallback.
-    const QString target = canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
-    const QByteArray native = QFile::encodeName(target);
-    char buffer[128];
-    const ssize_t n = ::getxattr(native.constData(), kIdentifierAttribute, buffer, sizeof buffer);
-    if (n > 0) {
-        const QString stored = QString::fromLatin1(buffer, n);
-        if (isValidIdentifier(stored)) return stored;
-    }
-    const QByteArray fresh = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    if (::setxattr(native.constData(), kIdentifierAttribute, fresh.constData(), size_t(fresh.size()), 0) == 0)
-        return QString::fromLatin1(fresh);
-    // Reached when the attribute cannot be set. This identifier depends on the path, so a renamed
-    // item starts a new history. versionsOfItem() builds the same string, and the two must stay
-    // alike for the versions to be found.
-    return QStringLiteral("path-") +
-           QString::fromLatin1(QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QString target = resolvedPath(path);
+    const ItemIdentifier identifier = ensureIdentifier(target);
+    // A failed read cannot be reported from here; the path then stands in for the identifier.
+    return identifier.value.isEmpty() ? pathIdentifier(target) : identifier.value;
 }
 
 QString VersionStore::folderForIdentifier(const QString& identifier) const {
@@ -95,11 +145,17 @@
     // Read before any folder is made, so an unreadable item leaves nothing behind in the store.
     const FileWrapper contents = FileWrapper::readFromPath(path, limits, error);
     if (!contents.isValid()) return {};
-    const QString folder = folderForIdentifier(identifierForItem(path));
+    const ItemIdentifier identifier = ensureIdentifier(resolvedPath(path));
+    // A copy kept under any other identifier would be missing from the item's history.
+    if (identifier.error != 0) {
+        setError(error, DocumentError::posix(identifier.error,
+                                             QStringLiteral("Reading the version identifier of “%1”").arg(path)));
+        return {};
+    }
+    const QString folder = folderForIdentifier(identifier.value);
     if (!QDir().mkpath(folder)) {
-        setError(error,
-                 DocumentError::cocoa(kFileWriteUnknownError,
-                                      QStringLiteral("The versions folder “%1” could not be created.").arg(folder)));
+        const QString failure = QStringLiteral("The versions folder “%1” could not be created.").arg(folder);
+        setError(error, DocumentError::cocoa(kFileWriteUnknownError, failure + folderObstacle(folder)));
         return {};
     }
     if (const int err = FileSystemFaults::instance().failure(QStringLiteral("version"), path)) {
@@ -124,6 +180,9 @@
             written = candidate;
         } else if (!(writeError.domain == QLatin1String(kCocoaErrorDomain) &&
                      writeError.code == kFileWriteFileExistsError)) {
+            // The write knows only the copy's path, so the item is named here. Domain and code stay.
+            writeError.description =
+                QStringLiteral("A version of “%1” could not be kept. %2").arg(path, writeError.description);
             setError(error, writeError);
             return {};
         }
@@ -144,15 +203,9 @@
 
 QList<FileVersion> VersionStore::versionsOfItem(const QString& path) const {
     // Read the identifier without making one: an item without it has none.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString target = canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
-    char buffer[128];
-    const ssize_t n = ::getxattr(QFile::encodeName(target).constData(), kIdentifierAttribute, buffer, sizeof buffer);
-    QString identifier;
-    if (n > 0 && isValidIdentifier(QString::fromLatin1(buffer, n))) identifier = QString::fromLatin1(buffer, n);
-    else
-        identifier = QStringLiteral("path-") +
-                     QString::fromLatin1(QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QString target = resolvedPath(path);
+    const ItemIdentifier stored = readIdentifier(target);
+    const QString identifier = stored.value.isEmpty() ? pathIdentifier(target) : stored.value;
     return versionsInFolder(folderForIdentifier(identifier));
 }
 
